Several folder command tests on the real file system open files by hand and close them by hand further down. Two of them also save and restore the current folder with the same pair of calls. Where a fatal check sits between opening and closing, as in the test of sizes over 4 GiB and the one that compares thread counts, a failure leaves files open, which hinders cleaning up the test folder. Please have these files closed and the current folder restored however the test ends, without the repetition. The existing checks must stay, and a file that the thread test cannot hold open should be named in the failure.

These tests need real handles: `WriteText` creates files, one test holds a file open against delete and move, one makes a 5000000000-byte file, and the thread test holds three files per round. Each of them calls `CreateFileW` with a full argument list and pairs it with a `CloseHandle` some lines later. Two argument lists occur twice each: `GENERIC_WRITE` with share mode 0 and `CREATE_ALWAYS`, and `GENERIC_READ` with `FILE_SHARE_READ` and `OPEN_EXISTING`.

The repetition is tiresome, but the real weakness is what happens between the two calls. A googletest `ASSERT_` macro returns from the function on failure, so a `CloseHandle` below it does not run. In the size test, two assertions stand in that gap, `SetFilePointerEx` and `SetEndOfFile`. In the thread test, the loop that checks the handles comes after all three have been opened.

Take the size test on a volume whose file system stops at 4 GiB. `end.QuadPart` is 5000000000, which is above 4294967296, so `SetEndOfFile` returns false and `ASSERT_TRUE` leaves the test. Under the present lines `big.bin` stays open with share mode 0, and nobody can delete it until the process ends. With an owner for the handle, the same failed assertion destroys the local object on the way out, so the file is closed before the fixture cleans up.

The thread test behaves alike. Suppose the first two files open and the third, `source + L"\\b\\f6.txt"`, does not. At present `held` contains two valid handles and `INVALID_HANDLE_VALUE`; the loop passes the first two, fails on the third and returns with two files still open. In the new form the third assertion fails as well, but destroying the vector closes the other two.

An open file matters because the fixture probably removes its folder after each test. I know that the tree-removal helper ignores the result of `DeleteFileW`, so a file that is still open simply stays, and so does the folder above it. A later test that wants to create the same folder could then fail for a reason that has nothing to do with it.

The smallest remedy would be a `CloseHandle` in front of every early return, but the assertion macros hide the return, so each assertion would have to become an `if`. That adds repetition instead of removing it. Moving the work into helper functions that return a success flag would hide which step failed. An object whose destructor closes the handle fits the assertions as they are.

A `std::unique_ptr` with a custom deleter is the obvious ready-made candidate. It treats only a null pointer as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the deleter would run for a failed open and would need its own check. A small class, `ScopedFile`, states that rule in one place. Its `Close` also sets the member back to `INVALID_HANDLE_VALUE`, so the destructor does nothing after an explicit close.

The thread test keeps its files in a vector, which decides how the class may be copied. A growing vector moves its elements and destroys the old ones. If the old element kept its handle, its destructor would close a file that the new element still claims to hold, and the test would stop testing held files. The move constructor therefore takes the handle with `std::exchange` and leaves `INVALID_HANDLE_VALUE` behind. Declaring it also rules out copies, and I delete move assignment because nothing needs it. `std::exchange` comes from `<utility>`, so that header is included.

The moment of closing has to stay where it is. `WriteText` sets the requested attributes only after the file is closed, and the size test reads the size from the find data afterwards, which Windows may bring up to date only when the handle closes. In the held-file test the handle is released right after the move and before the last checks. I therefore keep an explicit `Close` at each of these points and leave only the early exits to the destructor. In the thread test `held.clear()` does the same before `TreeOf` reads the trees.

Two functions wrap the two argument lists: `CreateForWriting` and `HoldOpen`. The flags are exactly the present ones. The share mode of the held files matters most, because `FILE_SHARE_READ` without delete sharing is what makes the platform refuse to delete or rename them. A name for that combination also tells the reader why it is chosen.

The current folder follows the same pattern with less risk. Both tests call `GetCurrentDirectoryW` into `previous` and later `SetCurrentDirectoryW(previous)`. The only fatal assertion in either span is on the change itself, and a failed change leaves the folder as it was, so no assertion strands the process today. An exception from the code under test still would, and the duplicated bookkeeping is reason enough to give it an owner too, `CurrentFolderGuard`.

In the drive-root test the guard belongs inside the loop, because each case has to start from the original folder, as it does now. With `c.current` equal to `L"\\"`, the case runs in the drive root and the folder comes back at the end of the iteration. Where `c.current` is null, the guard restores a folder that was never left, which is what the present unconditional call does. The expectation now runs just before the restore instead of just after it, but it only compares recorded texts and prints a path, so the current folder has no influence on it.

In the generated-paths test the guard lives until the end of the test body. The process works in `root` there, and Windows does not remove a folder that is some process's current one. Locals of the test body are destroyed before googletest calls the fixture's `TearDown`, so the folder is free again in time. The final expectation on `differences` is a plain number and does not care where the process stands.

One visible difference is deliberate. The thread test now checks each file as it opens it and adds the path to the message, where today a failure shows only two handle values. If the first file cannot be opened, the other two are no longer tried, which costs nothing because the test is over anyway. I add no separate test for the two helper classes: the existing expectations on held files, replaced files and the 5000000000-byte size already depend on handles being open and closed at the right moments, and all of them stay as they are.

@@ -23,20 +23,73 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kUnwanted = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// A file a test opened, closed at the end of its scope at the latest: a check that ends the
+// test early leaves nothing open in the folder TearDown removes.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(HANDLE handle) : handle(handle) {}
+    // The file moved from holds nothing any more, so only one of the two closes it.
+    ScopedFile(ScopedFile&& other) noexcept : handle(std::exchange(other.handle, INVALID_HANDLE_VALUE)) {}
+    ScopedFile& operator=(ScopedFile&&) = delete;
+    ~ScopedFile() { Close(); }
+
+    // INVALID_HANDLE_VALUE when the file could not be opened or is closed again.
+    HANDLE Get() const { return handle; }
+    void Close()
+    {
+        const HANDLE opened = std::exchange(handle, INVALID_HANDLE_VALUE);
+        if (opened != INVALID_HANDLE_VALUE)
+            CloseHandle(opened);
+    }
+
+private:
+    HANDLE handle;
+};
+
+// A new, empty file (an old one is emptied), shared with no other opener.
+ScopedFile CreateForWriting(const std::wstring& path)
+{
+    return ScopedFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+}
+
+// An existing file held so that others may read it, but not write, rename or delete it.
+ScopedFile HoldOpen(const std::wstring& path)
+{
+    return ScopedFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Brings the current folder back at the end of the scope to what it was at its start.
+class CurrentFolderGuard
+{
+public:
+    CurrentFolderGuard() { GetCurrentDirectoryW(MAX_PATH, previous); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    ~CurrentFolderGuard() { SetCurrentDirectoryW(previous); }
+
+    bool ChangeTo(const std::wstring& folder) { return SetCurrentDirectoryW(folder.c_str()) != 0; }
+
+private:
+    wchar_t previous[MAX_PATH] = {};
+};
+
 void WriteText(const std::wstring& path, const std::string& text, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
 {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create a test file";
+    ScopedFile file = CreateForWriting(path);
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE) << "cannot create a test file";
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    file.Close();
     SetFileAttributesW(path.c_str(), attributes);
 }
 
@@ -169,8 +222,8 @@
 {
     MakeSource();
     const std::wstring held = Path(L"src\\sub\\b.txt");
-    HANDLE file = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ScopedFile file = HoldOpen(held);
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
 
     Run(RunDirDelete, Path(L"src"));
     EXPECT_EQ(ReadText(held), "beta");
@@ -180,7 +233,7 @@
     Folders({L"dst", L"dst\\src", L"dst\\src\\sub"});
     WriteText(Path(L"dst\\src\\sub\\b.txt"), "previous");
     Run(RunDirMove, Path(L"src"), Path(L"dst"));
-    CloseHandle(file);
+    file.Close();
     EXPECT_EQ(ReadText(held), "beta");
     EXPECT_EQ(ReadText(Path(L"dst\\src\\sub\\b.txt")), "previous");
     EXPECT_EQ(ReadText(Path(L"dst\\src\\h.txt")), "hidden");
@@ -191,15 +244,15 @@
 TEST_F(FolderCommandsWin32Test, SizesOver4GiBComeWholeFromTheFindData)
 {
     const std::wstring big = Path(L"big.bin");
-    HANDLE file = CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ScopedFile file = CreateForWriting(big);
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
     DWORD returned = 0;
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr); // no disk space used
+    DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr); // no disk space used
     LARGE_INTEGER end;
     end.QuadPart = 5000000000LL;
-    ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file));
-    CloseHandle(file);
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(file.Get()));
+    file.Close();
 
     FileSystemWin32 fileSystem;
     FileSet set;
@@ -264,8 +317,6 @@
         if (root[i] == L'\\')
             upToTheRoot += L"\\..";
     upToTheRoot += L"\\..";
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
     struct Case { const wchar_t* current; std::wstring path; };
     const Case cases[] = {
         {nullptr, drive + L"\\x\\.."}, {nullptr, drive + L"\\."}, {nullptr, drive + L"/nothere/../."},
@@ -274,13 +325,13 @@
         {nullptr, drive + L"\\x\\...\\..\\.."}, {nullptr, drive + L"\\x\\...\\..\\..\\"},
     };
     for (const Case& c : cases) {
+        CurrentFolderGuard currentFolder;
         if (c.current != nullptr) {
-            ASSERT_TRUE(SetCurrentDirectoryW((drive + c.current).c_str()));
+            ASSERT_TRUE(currentFolder.ChangeTo(drive + c.current));
         }
         LookOnlyFileSystem fileSystem;
         DeleteFolderTree(fileSystem, state.progress, c.path);
         MoveFolderTree(fileSystem, state.progress, c.path, Path(L"dst"));
-        SetCurrentDirectoryW(previous);
         EXPECT_EQ(fileSystem.changes, std::vector<std::wstring>{}) << testing::PrintToString(c.path);
     }
 
@@ -417,16 +468,14 @@
             WriteText(Path(into + L"\\a\\f1.txt"), "old, hidden", FILE_ATTRIBUTE_HIDDEN);
             WriteText(Path(into + L"\\b\\f2.txt"), "old, held open");
         }
-        std::vector<HANDLE> held;
-        for (const std::wstring& path : {copied + L"\\b\\f2.txt", moved + L"\\b\\f2.txt", source + L"\\b\\f6.txt"})
-            held.push_back(CreateFileW(Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                       nullptr));
-        for (HANDLE handle : held)
-            ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        std::vector<ScopedFile> held;
+        for (const std::wstring& path : {copied + L"\\b\\f2.txt", moved + L"\\b\\f2.txt", source + L"\\b\\f6.txt"}) {
+            held.push_back(HoldOpen(Path(path)));
+            ASSERT_NE(held.back().Get(), INVALID_HANDLE_VALUE) << testing::PrintToString(path);
+        }
         RunWithThreads(RunDirCopy, Path(source), Path(L"c" + n), threads);
         RunWithThreads(RunDirMove, Path(source), Path(L"m" + n), threads);
-        for (HANDLE handle : held)
-            CloseHandle(handle);
+        held.clear(); // closes the files before the trees are read
         trees[threads] = {TreeOf(Path(copied)), TreeOf(Path(moved)), TreeOf(Path(L"t" + n))};
         EXPECT_EQ(state.progress.Snapshot().commandBytesDone, state.progress.Snapshot().commandBytesTotal);
     }
@@ -497,9 +546,8 @@
 // three or more dots (a name to Windows; Wine takes one dot off and leaves "..").
 TEST_F(FolderCommandsWin32Test, ThePlatformAndThePortableRulesAgreeOnGeneratedPaths)
 {
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+    CurrentFolderGuard currentFolder; // TearDown cannot remove the folder the process is in
+    ASSERT_TRUE(currentFolder.ChangeTo(root));
     const bool wine = UnderWine();
     const std::wstring roots[] = {L"", root.substr(0, 3), L"\\", L"\\\\server\\share\\"};
     const wchar_t* names[] = {L"a",    L"b.", L"c ", L"..",   L".",   L" ",   L"d. .",
@@ -526,6 +574,5 @@
             ADD_FAILURE() << testing::PrintToString(path) << ": the platform gives " << testing::PrintToString(platform)
                           << ", the rules " << testing::PrintToString(portable);
     }
-    SetCurrentDirectoryW(previous);
     EXPECT_EQ(differences, 0);
 }
